The window tests never exercise CallOnWindowThread, which hands work to the thread that owns a window. Cover that the work runs on the owner before the call returns, that it may send back to the caller's window, and that gone windows refuse it.

CallOnWindowThread promises four things: the callable runs on the thread that owns the window, the function returns once it has run, the caller's own windows keep being served meanwhile, and the result is false when the window is gone. The present checks for a window whose thread has ended go through SendMessageTimeout, which answers SendResult::invalidWindow for orphanHandle, and IsWindow. Neither shows what a call does, so a regression there could pass these tests unnoticed.

For the successful case I want a separate test next to the other cross-thread ones. The worker's window procedure answers each message with its own QThread pointer, so an ordinary send tells me who the owner is. Comparing that with the thread recorded inside the callable is stricter than only checking that it differs from the main thread, because a helper thread would satisfy the weaker check. I keep the weaker check too, since it rules out a worker window that is really served by the main thread.

The callable also sends 21 to the main window, whose procedure doubles it. If the main thread served nothing while it waits, the two threads would block each other. With the declared behaviour the send is answered and the local holds 42. I read both locals straight after the call, without pumping or locking: if the function returned before the callable had run, ranOn would probably still be nullptr and the answer 0. That pins down the completion guarantee as well.

The refusal belongs beside the existing gone-window checks, where goneHandle and orphanHandle already stand for a destroyed window and a window whose thread ended. Both calls must return false, and a shared flag starting at false must stay false. The flag matters because a fallback that ran the work on the asking thread and still returned false would otherwise go unseen. No time-out is involved, so these checks add no timing dependence.

@@ -86,6 +86,25 @@
     crossing.Join();
 }
 
+TEST_F(WindowTest, CallsRunOnTheOwnerThreadBeforeTheyReturn)
+{
+    // The worker's window answers with the thread that serves it.
+    WindowThread worker([](UINT, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(QThread::currentThread()); });
+    TestWindow main([](UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); });
+    ASSERT_TRUE(main.Create("TestWindow", "main"));
+    QThread* ranOn = nullptr;
+    LRESULT answer = 0;
+    // The send back is answered only if the main thread serves its window while it waits.
+    EXPECT_TRUE(CallOnWindowThread(worker.window.m_hWnd, [&] {
+        ranOn = QThread::currentThread();
+        answer = SendMessage(main.m_hWnd, WM_USER, 21);
+    }));
+    // Read without pumping: the call is over once CallOnWindowThread has returned.
+    EXPECT_EQ(answer, 42);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_EQ(reinterpret_cast<LRESULT>(ranOn), SendMessage(worker.window.m_hWnd, WM_USER));
+}
+
 TEST_F(WindowTest, SendReportsTimeOutBlockAndGoneWindowsApart)
 {
     WindowThread worker;
@@ -138,6 +157,11 @@
     EXPECT_EQ(SendMessageTimeout(orphanHandle, WM_USER, 0, 0, SMTO_NORMAL, 1000, &result),
               SendResult::invalidWindow);
     EXPECT_FALSE(IsWindow(orphanHandle));
+    // A call to either window is refused and does not run on the asking thread instead.
+    bool ran = false;
+    EXPECT_FALSE(CallOnWindowThread(goneHandle, [&] { ran = true; }));
+    EXPECT_FALSE(CallOnWindowThread(orphanHandle, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(FindWindow(nullptr, "orphan"), 0u);
     EXPECT_EQ(orphan.m_hWnd, 0u);
 }
